A very large time limit for a get or for a whole stream, such as milliseconds::max(), overflows when it becomes a deadline, so the request can time out at once. It should act as a very long limit; holding limits above 24 days to 24 days is fine.

Both get and stream build their deadline by adding the caller's milliseconds directly to Clock::now(). Clock is a steady clock, which usually counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. For milliseconds::max(), a natural way to say "practically no limit", that product is a signed overflow. It is undefined behaviour, and where the arithmetic wraps, the product is -1000000 ns. The deadline then lies 1 ms before the call, and the caller who asked for the longest wait gets a Timeout instead.

Saturating the sum at the clock's last time point would cure the overflow but not a second problem. The time left on a deadline probably goes on to libcurl as a long, which has 32 bits on Windows. A limit of 30 days is 2592000000 ms, above the 2147483647 that such a long holds, so it would not survive the conversion even though its deadline is computed correctly. I therefore bound the limit before it is added to the clock. 24 days is 2073600000 ms, the most whole days that fit, and far inside the clock's range. Leaving the deadline unset for huge values would also avoid the overflow, but it would silently turn a limit into none.

With the bound, milliseconds::max() and 30 days both give a deadline 24 days from now, while 20000 ms still gives one 20 s from now. The visible cost is that a limit above 24 days is shortened, which hardly matters for a single request. The lower end needs care too: I clamp negative limits to zero, so -5 ms gives a deadline of now instead of 5 ms ago. Either one has already expired when it is next compared with the clock. A stream without a whole limit still gets no deadline.

A test should call get with milliseconds::max() against a local server and expect the normal reply, then do the same for stream with that value as whole. A negative limit should still end in a Timeout.

@@ -196,6 +196,17 @@
     std::optional<LowSpeedLimit> low_speed{};
 };
 
+// The longest time a deadline is set ahead. Adding a huge count such as milliseconds::max() to the
+// clock's time would overflow, and hop hands the time left to libcurl as a long, which has only 32
+// bits on Windows; 24 days are 2073600000 ms and fit both.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::days(24);
+
+// The point in time at which a limit that starts now runs out. A limit above kLongestLimit is cut
+// to it, and a negative one counts as zero, so that it has run out at once.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestLimit);
+}
+
 }  // namespace
 
 std::string http_status_text(std::uint16_t status) {
@@ -334,7 +345,7 @@
     // the same sink, so it is cleared before the next hop; without that it would stand in front of
     // the real one.
     auto result = impl_->exchange(
-        request, Limits{.deadline = Clock::now() + timeout}, false,
+        request, Limits{.deadline = deadline_after(timeout)}, false,
         [&body](std::string_view piece, std::uint64_t,
                 std::optional<std::uint64_t>) -> std::expected<void, std::string> {
             body.append(piece);
@@ -361,7 +372,7 @@
         };
     }
     Limits limits{.low_speed = low_speed};
-    if (whole) limits.deadline = Clock::now() + *whole;
+    if (whole) limits.deadline = deadline_after(*whole);
     // With only_success set, a redirect or error reply stops at its head, so its body never
     // reaches the sink and there is nothing to undo between hops. A 404 thus comes back as a
     // result with received at 0.
